The bilinear checks on tiled images hardly test blending between rows. Where a 64-bit check reads at a fractional row, the result is the same whatever the row weights are. Swapped or ignored row weights could therefore go unnoticed. We want exact expectations for 64-bit and 16-bit reads halfway between differing rows, including the top and bottom borders, the tile edge and 16-bit row wrapping.

The 64-bit cases in the table are strong along a row and weak down a column. "64 transparent neighbour" reads at row 0 exactly, so only the column fraction matters there. "64 all transparent" does use a half row, but transparent pixels give 0 under any weights. "64 wrap, equal neighbours" sits halfway between rows too, and equal pixels hide the weights again. A sampler that swaps the two row weights at a half row, or drops the row fraction, still satisfies these three.

The fixture already has what a sharper 64-bit case needs: column 129 is opaque red in row 0 and transparent in row 1. At column 129.0 and row 0.5, red has weight 127, so alpha is 65535 * 127 / 255 = 0x7F7F and the colour stays red, giving 0x7F7FFFFF00000000. Swapped weights would give alpha 0x8080 and an ignored row fraction would give 0xFFFF, so both mistakes show. At row -0.5 the roles turn round: the row above the image should count as transparent, red has weight 128, and the result is 0x8080FFFF00000000. Using both positions also catches a sampler that treats the two sides of a row alike.

For 16 bits I prefer an image of its own, 2 x 130, in a separate test. The table's 16-bit image is probably too uniform from row to row to help, and changing its pixels risks disturbing cases that already rely on them. Tiles are 128 x 128, so a height of 130 also places a tile edge between rows 127 and 128, which an image only two rows high cannot do. The pixel values can follow the pattern 1000, 30000, 20000, 60000 down the column, with both columns alike.

With that image, row 127.5 blends 30000 and 20000 across the tile edge to 24980. Row -0.5 without wrapping leaves 1000 at weight 128, which is 502 after rounding, and row 129.5 leaves 60000 at weight 127, which is 29882. With wrapping, row -0.5 joins rows 129 and 0 and gives 30384. Row 257.5 lies one period of 130 below 127.5, so it must give 24980 again. That last position checks the folding of rows together with the crossing into the second tile row.

I keep the column fraction at 0 in all of these. One axis then carries the whole blend, and the expected numbers follow from the weights 127 and 128 with 127 added for rounding. A position that is fractional on both axes would also depend on how the sampler combines and rounds the two weights, and I do not want to guess that here. The unwrapped reads also have to return true, because half a pixel outside the border is still an accepted position. The wrapping sampler is judged by its value alone, as in the table.

@@ -134,6 +134,11 @@
         // Only the opaque red weighs in: its colour, alpha by its weight.
         {"64 transparent neighbour", bilinear64(SamplerCaseFx(128, kHalf), 0), true, 0x8080FFFF00000000ull},
         {"64 all transparent", bilinear64(SamplerCaseFx(128, kHalf), SamplerCaseFx(1, kHalf)), true, 0},
+        // Column 129 is red above a transparent pixel: weight 127 there, 128 with the row above outside.
+        {"64 between rows, transparent below", bilinear64(SamplerCaseFx(129, 0), SamplerCaseFx(0, kHalf)), true,
+         0x7F7FFFFF00000000ull},
+        {"64 top half outside", bilinear64(SamplerCaseFx(129, 0), SamplerCaseFx(-1, kHalf)), true,
+         0x8080FFFF00000000ull},
         {"64 just outside", bilinear64(SamplerCaseFx(130, 0), 0), false, 0},
         {"64 wrap, equal neighbours", wrap64(SamplerCaseFx(60, kHalf), SamplerCaseFx(-1, kHalf)), true, kGrey64},
         // Red (weight 127) and blue (128) across the left edge, both opaque.
@@ -148,6 +153,42 @@
         const uint64_t v = c.sample(ok);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(v, c.expected) << c.what << ": " << std::hex << v;
+    }
+}
+
+TEST(TiledSamplerCases, Bilinear16BetweenRows)
+{
+    // 2 x 130, two tile rows: tile 0 reads 30000 (row 0 holds 1000), row 128 holds 20000 and the last
+    // row 60000. The column fraction is 0, so the row weights 127 and 128 alone make the result.
+    CImageTile16 tall;
+    ASSERT_TRUE(tall.Resize(2, 130));
+    tall.SetTileUniform(0, 0, 30000);
+    for (int x = 0; x < 2; ++x) {
+        tall.SetPixel(x, 0, 1000);
+        tall.SetPixel(x, 128, 20000);
+        tall.SetPixel(x, 129, 60000);
+    }
+    struct Case {
+        const char* what;
+        int fy;
+        bool wrap;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"across the tile edge", SamplerCaseFx(127, 0x8000), false, (30000u * 127u + 20000u * 128u + 127u) / 255u},
+        {"top half outside", SamplerCaseFx(-1, 0x8000), false, (1000u * 128u + 127u) / 255u},
+        {"bottom half outside", SamplerCaseFx(129, 0x8000), false, (60000u * 127u + 127u) / 255u},
+        {"wrap, negative", SamplerCaseFx(-1, 0x8000), true, (60000u * 127u + 1000u * 128u + 127u) / 255u},
+        // Row 257 - 130 = 127: the tile edge again.
+        {"wrap, one period down", SamplerCaseFx(257, 0x8000), true, (30000u * 127u + 20000u * 128u + 127u) / 255u},
+    };
+    for (const Case& c : cases) {
+        uint16_t v = 1;
+        if (c.wrap)
+            tall.SampleBilinearWrap(0, c.fy, &v);
+        else
+            EXPECT_TRUE(tall.SampleBilinear(0, c.fy, &v)) << c.what;
+        EXPECT_EQ(v, c.expected) << c.what;
     }
 }
 
